When an HTTP proxy answers CONNECT with an informational reply such as 100 or 103 before its final one, the tunnel fails with that reply's reason phrase, even though a 200 follows. HTTP allows such replies ahead of the final answer, so a working proxy looks broken. The client should pass over up to five of them and judge the CONNECT by the reply that comes next, whether the replies arrive together or in separate reads. A sixth should fail with an error saying so. Status 101 should keep failing as it does now, and tunnel bytes after the 200 must still reach the caller intact.

connectExchange writes the request, calls readReplyHead once, parses that head and compares the status with 200. Anything else becomes an Error made from the reason phrase, or "unknown status code" when the phrase is empty. There is no notion of a reply that is not the final one, so a 1xx reply is treated as a refusal. HTTP lets a server send informational replies before the final answer, and a client is expected to read past them.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello". Today the first head parses to status 100 with the reason "Continue", so the exchange fails with the text "Continue", and the 200 sitting in reply->rest is thrown away. With the change, the first head is passed over, the second head is taken from the bytes already read, and rest ends up as "hello".

The obvious step is a loop in connectExchange, but a loop alone is not enough. readReplyHead starts with an empty buffer and reads from the stream before it searches for a line feed. If the 200 arrived in the same read as the 100, a second call would ignore those bytes and wait for data that the proxy has no reason to send, until the deadline closes the stream. The function therefore has to accept the leftover bytes, and it has to search them before it reads.

I do that by giving readReplyHead an ahead parameter that becomes the initial buffer, and by moving the read to the end of its loop. For the first reply ahead is empty, so the first search finds nothing, the size check passes, and the function reads just as it does now. After that, the order of read, search and size check is unchanged. I pass ahead by reference to a named local in connectExchange, because a comment elsewhere in this code warns that g++ 12 mishandles temporaries in co_await expressions, and a string passed by value there would be a needless risk.

The alternative is to make readReplyHead itself skip informational heads. I prefer not to, because it only looks for line ends and the empty line, while the status code is known only after parseReplyHead. Keeping the decision in connectExchange also means that a passed-over reply is still parsed in full, so a malformed field in a 103 fails as it would in a final reply.

Status 101 needs its own treatment. It is in the 1xx range, but it announces a switch of protocol, and what follows it is not another HTTP reply. The CONNECT request asks for no upgrade, so a 101 should go on failing with its reason phrase. The number of skipped replies also needs a bound, since a proxy could otherwise send short ones for as long as the deadline allows, and every skipped reply copies the bytes left over behind it. Five is generous for a CONNECT, and the sixth gives "too many informational replies to CONNECT". The kMaxReplyHead limit keeps applying to each head separately.

The end-of-stream texts follow from the buffer size passed to readFailure. If the proxy hangs up right after a complete 100, the buffer for the next head is empty and the error is "EOF". If it hangs up partway through the following status line, the error is "unexpected EOF". A lone 100 followed by a hang-up used to report "Continue", so that text changes, which is right because the proxy never gave its final answer. The comment on httpConnectTunnel in the header says that any status but 200 fails, so it will need a follow-up to mention this exception.

Tests should feed the example above both as one piece and byte by byte, and check that "hello" comes back each time. They should also pin five informational replies followed by a 200 succeeding, six failing with the new text, a 103 followed by a 403 failing with the 403's reason, and a 101 failing with its own reason. The cases with a single final reply should give the same results as before.

@@ -178,9 +178,11 @@
 
 constexpr std::size_t kMaxReplyHead = 10 << 20;
 constexpr std::size_t kReplyReadSize = 16 * 1024;
+// How many informational (1xx) replies may come before the final one.
+constexpr int kMaxInterimReplies = 5;
 
 // The reply head, read in pieces, and the bytes that came after it: those begin the
-// tunnel.
+// tunnel or, after an informational reply, the next reply.
 struct ReplyHead {
     std::string head;  // its lines, each ended by its line feed, without the empty line
     std::string rest;  // what was read past the empty line
@@ -189,17 +191,13 @@
 // Reads the reply head: the status line and the fields, up to the first empty line (a
 // line feed, with or without a carriage return before it). The head through its empty
 // line may take `kMaxReplyHead` bytes; each byte is searched once, so the cost is linear
-// in the head's size whatever its lines.
-awaitable<core::Result<ReplyHead>> readReplyHead(Stream& s) {
-    std::string buf;
+// in the head's size whatever its lines. The head begins with `ahead`, the bytes read past
+// the reply before it (none for the first); they are searched before the stream is read.
+awaitable<core::Result<ReplyHead>> readReplyHead(Stream& s, std::string& ahead) {
+    std::string buf = std::move(ahead);
     std::size_t lineStart = 0;
     std::size_t scanned = 0;
     for (;;) {
-        const std::size_t have = buf.size();
-        buf.resize(have + kReplyReadSize);
-        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data() + have, kReplyReadSize), asTuple);
-        buf.resize(have + n);
-        if (ec && n == 0) co_return Error(readFailure(ec, buf.size()));
         for (std::size_t nl; (nl = buf.find('\n', scanned)) != std::string::npos;) {
             if (nl >= kMaxReplyHead) co_return Error("CONNECT response header too large");
             scanned = nl + 1;
@@ -218,6 +216,11 @@
         }
         scanned = buf.size();
         if (buf.size() > kMaxReplyHead) co_return Error("CONNECT response header too large");
+        const std::size_t have = buf.size();
+        buf.resize(have + kReplyReadSize);
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data() + have, kReplyReadSize), asTuple);
+        buf.resize(have + n);
+        if (ec && n == 0) co_return Error(readFailure(ec, buf.size()));
     }
 }
 
@@ -244,16 +247,27 @@
     return std::make_pair(std::stoi(std::string(parts->code)), std::string(parts->reason));
 }
 
-// On success `rest` holds the bytes that came after the reply head.
+// On success `rest` holds the bytes that came after the final reply's head. Informational
+// replies before it are passed over, except 101: no HTTP reply follows that one, and the
+// request asked for no other protocol.
 awaitable<Status> connectExchange(Stream& s, const std::string& request, std::string& rest) {
     if (Status sent = co_await writeAll(s, asio::buffer(request)); !sent) co_return sent;
-    auto reply = co_await readReplyHead(s);
-    if (!reply) co_return reply.error();
-    auto parsed = parseReplyHead(reply->head);
-    if (!parsed) co_return parsed.error();
-    if (parsed->first != 200) co_return Error(parsed->second.empty() ? "unknown status code" : parsed->second);
-    rest = std::move(reply->rest);
-    co_return Status();
+    std::string ahead;
+    for (int interim = 0;; ++interim) {
+        auto reply = co_await readReplyHead(s, ahead);
+        if (!reply) co_return reply.error();
+        auto parsed = parseReplyHead(reply->head);
+        if (!parsed) co_return parsed.error();
+        const int code = parsed->first;
+        if (code >= 100 && code < 200 && code != 101) {
+            if (interim == kMaxInterimReplies) co_return Error("too many informational replies to CONNECT");
+            ahead = std::move(reply->rest);
+            continue;
+        }
+        if (code != 200) co_return Error(parsed->second.empty() ? "unknown status code" : parsed->second);
+        rest = std::move(reply->rest);
+        co_return Status();
+    }
 }
 
 // The exchange under its deadline: when the time runs out first, the stream is closed,
